When a serial port raises an error, PortPool often carries on as if the call had worked. A lease whose line settings the port refused still looks valid, and refused settings are recorded as applied, so they are not sent again. readBytes can return a buffer of zero bytes. I want a lease with refused settings to come back empty with the port's message, and send to put any missing settings right first or fail. A failed read should give nothing. An error in one step of setup, tracing or closing should not stop the remaining steps, because instruments misread bytes sent at the wrong speed.

The pool turns a port's SerialPortError into an Outcome inside guarded, but several places throw that Outcome away and then behave as if the port had obeyed. The clearest case is apply. It stores h.line in s.line and sets s.lineSet to true before it calls any setter, and it discards the result of the guarded call with a void cast. If setBaud raises, the record says the port has the new settings while the port still has the old ones, or a mixture when a later setter is the one that raises.

That wrong record lasts, because the early return in apply compares s.line with the wanted settings and skips the setters when they match. Suppose one lease holds a port at 9600 baud and a second lease on top of it uses 19200. When the second is given back, apply stores 9600 and calls setBaud(9600), which raises. The port stays at 19200, s.line says 9600, and any further lease at 9600 takes the early return. Nothing corrects the speed until somebody asks for different settings.

The same loss affects a new lease. In lease, apply runs first and returns nothing, and only the outcome of opening is examined. A port that refuses its parity but opens normally therefore yields a lease that converts to true and has a successful outcome(). The header says that the line settings of a lease apply at once, so the caller has every reason to believe it.

readBytes has a smaller version of the same fault. It resizes the string to max inside the lambda, and then shrinks it to the count that the port returns. If the port raises, the second resize never runs. With max equal to 64, the caller receives 64 zero bytes that look like data from the instrument, although nothing was reported as read.

The first thing to settle is when the record of the settings may be trusted. I want one function that marks the record unknown, calls the five setters, and only then stores the settings and marks them known. If any setter raises, the exception leaves the function with the flag still false, so the next attempt sends all five again. That is the right response to a half-configured port, since we cannot tell which of the setters took effect before the failure.

This function can be a free function in an unnamed namespace, called putLine, which takes the port, the wanted settings, and references to the slot's line and lineSet. I cannot make apply return an Outcome without changing its declaration in the header, and I do not need to. putLine lets the SerialPortError through, and it is always called from inside guarded, so the rule that the pool alone catches that exception still holds.

In lease, I put the handler, the settings and the opening into one guarded action. The first failure then ends the sequence, and its message becomes the outcome of the empty lease. The order stays as it is today: handler, settings, then open if the port is closed. For a port at rest that refuses 7 data bits, today's code goes on to open it and returns a valid lease, whereas the new code never reaches open and returns an empty lease with the port's own message.

A failed lease also has to leave the port as it was. If there are earlier holders, apply puts the last one's handler and settings back, and because the record is unknown after a refusal, all five settings are sent even if only one had changed. If there are no holders, the handler is removed and the port is closed if it happens to be open. That can occur when open raises after the port object has already opened, or when an earlier close failed, and a port nobody holds should not stay open.

Restoring settings can itself fail, both here and when a lease is given back. At that moment there is no caller to tell: giving back happens in a destructor or in release, which returns nothing. The failure therefore has to surface later, and the natural place is send, which already returns an Outcome. Before putString, send calls putLine with the settings of the holder in force. When the record is known and equal, this costs one comparison and touches nothing on the port.

In the 9600 and 19200 example, the remaining lease's next send now calls setBaud(9600) again. If the port accepts it, the bytes go out at the correct speed. If it refuses again, send returns a failure with the port's message and putString is never called. I prefer this to retrying in the read functions, because charReady, getChar and readBytes have no way to report a reason. I use the settings of the last holder and not those of the calling lease, since send already acts on the port whichever lease is in force.

For readBytes, I keep the count in a local variable that starts at zero and is assigned only when the port's call returns. The final resize then runs outside the guarded action in every case: 5 waiting bytes with max 64 still give 5 bytes, and a port that raises gives an empty string. Bytes that the port had copied before raising are dropped. The interface does not say how many there were, so passing on part of the buffer would mean guessing.

The remaining places concern steps that should not depend on each other. The pool's destructor removes the handler and closes the port in one guarded action, so an error from the first step skips the close. applyTrace has the same shape, where a failing setTracing leaves the log in its previous state. Splitting each into two guarded calls lets the second step run regardless. In giveBack, setOnTriggerAvail is called with no guard at all, and since PortLease's destructor calls release, an exception there would end the program. Guarding it removes that risk and keeps the order of handler, trace files and close.

The constructor calls setTracing and setLogging directly, so one port that raises would prevent the pool from being built. applyTrace with false makes the same two calls with the same file names and sizes, so the constructor can store the port and call it. Ports that work see the same calls in the same order. Callers already cope with an empty lease: the burette's exchange, for example, gives up when flushInput fails on its nested lease.

Tests should use a scripted port whose setters can be told to raise. One should check that a refused lease is empty, carries the port's message and leaves the earlier holder's handler and settings in place. Another should make the restoration fail, then check that the next send applies all the settings before any byte, and that it fails without writing if the refusal persists. A third should make readBytes raise and expect an empty string. A last one should raise from setOnTriggerAvail on give-back and expect the port to be closed.

@@ -1,6 +1,8 @@
 // The pool of the 50 port objects and the leases on them: who holds each
 // port, whose settings and handler are in force, the trace switch, and the
-// only place where a port's SerialPortError is caught.
+// only place where a port's SerialPortError is caught. A port that raises is
+// not taken to have obeyed: line settings it refused are given to it again,
+// and a lease it cannot honour comes back empty with the port's message.
 #include "platform/PortPool.h"
 #include "platform/Translate.h"
 
@@ -14,6 +16,34 @@
   // The index is clamped, so COM3 with index 1 gives rs232-3-b and index 20 gives rs232-3-q.
   return "rs232-" + std::to_string(comNumber) + "-" + static_cast<char>('a' + std::clamp(indexFichierTrace, 0, 16));
 }
+
+namespace {
+
+// Puts the line settings on the port, unless it has them already. `last` and `known` are the
+// slot's record of what the port was given. To be called inside guarded: what the port raises
+// goes through, and the record is then unknown, because the port may have taken some of the
+// settings and not the others. The next call gives it all of them again.
+void putLine(SerialPort& port, const LineSettings& wanted, LineSettings& last, bool& known) {
+  if (known && last == wanted) return;
+  known = false;
+  port.setBaud(wanted.baud);
+  port.setDataBits(wanted.dataBits);
+  port.setStopBits(wanted.stopBits);
+  port.setParity(wanted.parity);
+  port.setFlowControl(wanted.rtsCts, wanted.xonXoff);
+  last = wanted;
+  known = true;
+}
+
+// The two steps of leaving a port that nobody holds. Each goes in a guarded call of its own, so
+// that a port raising on the first is closed all the same.
+void removeHandler(SerialPort& port) { port.setOnTriggerAvail({}); }
+
+void closeIfOpen(SerialPort& port) {
+  if (port.isOpen()) port.close();
+}
+
+}  // namespace
 
 // ---- The lease ----------------------------------------------------------------
 
@@ -46,7 +76,13 @@
   if (pool_ == nullptr) return Outcome::failure(coreTr("PortPool", "Voie série non initialisée"));
   // Acts on the port whichever lease is in force; a SerialPortError becomes a failure with its
   // message.
-  return pool_->guarded(n_, [&bytes](SerialPort& p) { p.putString(bytes); });
+  PortPool::Slot* s = pool_->slot(n_);
+  return pool_->guarded(n_, [&bytes, s](SerialPort& p) {
+    // Settings that the port refused when they came back to the holder in force are tried again
+    // here; if it still refuses them, no byte goes out at the wrong speed.
+    if (!s->holders.empty()) putLine(p, s->holders.back().line, s->line, s->lineSet);
+    p.putString(bytes);
+  });
 }
 
 Outcome PortLease::flushInput() {
@@ -89,13 +125,13 @@
 }
 
 ByteString PortLease::readBytes(std::size_t max) {
-  ByteString bytes;
-  if (pool_ != nullptr)
-    (void)pool_->guarded(n_, [&bytes, max](SerialPort& p) {
-      bytes.resize(max);
-      // max 64 with 5 bytes waiting gives 5 bytes.
-      bytes.resize(p.readBytes(bytes.data(), max));
-    });
+  if (pool_ == nullptr) return {};
+  ByteString bytes(max, '\0');
+  // Stays 0 when the port raises: it does not say how many bytes it had taken by then.
+  std::size_t taken = 0;
+  (void)pool_->guarded(n_, [&bytes, &taken, max](SerialPort& p) { taken = p.readBytes(bytes.data(), max); });
+  // max 64 with 5 bytes waiting gives 5 bytes.
+  bytes.resize(taken);
   return bytes;
 }
 
@@ -117,11 +153,9 @@
   // Slot 0 stays empty so COMn sits at index n; each port starts with trace and log off until a
   // lease turns them on.
   for (int n = 1; n <= kPortCount; ++n) {
-    auto port = system_.createPort(n);
-    const Text base = traceFileBase(n, indexFichierTrace_);
-    port->setTracing(false, base + ".trc", kTraceFileSize);
-    port->setLogging(false, base + ".log", kLogFileSize);
-    slots_[static_cast<std::size_t>(n)].port = std::move(port);
+    slots_[static_cast<std::size_t>(n)].port = system_.createPort(n);
+    // Guarded, so one port that raises does not keep the pool from being made.
+    applyTrace(n, false);
   }
 }
 
@@ -129,10 +163,8 @@
   for (int n = 1; n <= kPortCount; ++n) {
     Slot& s = slots_[static_cast<std::size_t>(n)];
     s.holders.clear();
-    (void)guarded(n, [](SerialPort& p) {
-      p.setOnTriggerAvail({});
-      if (p.isOpen()) p.close();
-    });
+    (void)guarded(n, removeHandler);
+    (void)guarded(n, closeIfOpen);
   }
 }
 
@@ -176,29 +208,21 @@
 
 void PortPool::applyTrace(int n, bool on) {
   const Text base = traceFileBase(n, indexFichierTrace_);
-  (void)guarded(n, [&](SerialPort& p) {
-    p.setTracing(on, base + ".trc", kTraceFileSize);
-    p.setLogging(on, base + ".log", kLogFileSize);
-  });
-}
-
-// The holder's handler and line settings on the port; a closed port is opened.
+  // Two calls: a trace that raises does not keep the log from being started or written out.
+  (void)guarded(n, [&](SerialPort& p) { p.setTracing(on, base + ".trc", kTraceFileSize); });
+  (void)guarded(n, [&](SerialPort& p) { p.setLogging(on, base + ".log", kLogFileSize); });
+}
+
+// Gives the port back to a holder that had it before: its handler and its line settings. Nobody
+// is there to hear of a refusal, so none is returned; the slot's record of the settings is then
+// unknown, and the next send or lease gives them to the port again.
 void PortPool::apply(int n, const Holder& h) {
   // Callers pass an n with a slot; there is no range check here.
   Slot& s = *slot(n);
-  s.port->setOnTriggerAvail(h.handler);
   // The handler is always set, but line settings reach the port only when they differ from the
-  // last ones, and always on the first apply.
-  if (s.lineSet && s.line == h.line) return;
-  s.line = h.line;
-  s.lineSet = true;
-  (void)guarded(n, [&h](SerialPort& port) {
-    port.setBaud(h.line.baud);
-    port.setDataBits(h.line.dataBits);
-    port.setStopBits(h.line.stopBits);
-    port.setParity(h.line.parity);
-    port.setFlowControl(h.line.rtsCts, h.line.xonXoff);
-  });
+  // last ones it took.
+  (void)guarded(n, [&h](SerialPort& p) { p.setOnTriggerAvail(h.handler); });
+  (void)guarded(n, [&h, &s](SerialPort& p) { putLine(p, h.line, s.line, s.lineSet); });
 }
 
 bool PortPool::traceOf(const Holder& h) const {
@@ -215,15 +239,23 @@
   // Ids only grow, so a given-back id never matches a later holder.
   const Holder holder{nextId_++, line, std::move(handler), trace};
   // Settings go on before open, so the port opens with them.
-  apply(n, holder);
-  Outcome opened = guarded(n, [](SerialPort& p) {
+  // One guarded call for the three steps: a port that refuses its settings is not opened, and
+  // the message of the first step that raises is the lease's outcome.
+  const Outcome taken = guarded(n, [&holder, s](SerialPort& p) {
+    p.setOnTriggerAvail(holder.handler);
+    putLine(p, holder.line, s->line, s->lineSet);
     if (!p.isOpen()) p.open();
   });
-  if (!opened) {
-    // The holders before keep the port as they had it.
-    if (!s->holders.empty()) apply(n, s->holders.back());
-    else s->port->setOnTriggerAvail({});
-    result.outcome_ = opened;
+  if (!taken) {
+    if (!s->holders.empty()) {
+      // The holders before keep the port as they had it.
+      apply(n, s->holders.back());
+    } else {
+      // Nobody holds the port: it must not stay open, even if open raised halfway.
+      (void)guarded(n, removeHandler);
+      (void)guarded(n, closeIfOpen);
+    }
+    result.outcome_ = taken;
     return result;
   }
   // The holder is pushed last, which puts it in force.
@@ -260,11 +292,11 @@
     return;
   }
   // Nobody holds the port: its trace and log written out, then closed.
-  s->port->setOnTriggerAvail({});
+  // Each step is guarded by itself: a lease's destructor comes here, so nothing the port raises
+  // may get out, and a step that fails does not keep the port from being closed.
+  (void)guarded(n, removeHandler);
   applyTrace(n, false);
-  (void)guarded(n, [](SerialPort& p) {
-    if (p.isOpen()) p.close();
-  });
+  (void)guarded(n, closeIfOpen);
 }
 
 void PortPool::setTrace(bool on) {
